The ReviewService tests run each manager through a single flow, so a manager's number and a flow's number always coincide. A mix-up between the two in the recorded calls would go unnoticed, and the comments there even describe the recorded number as the flow's. Please have the tests cover repeated use: several flows from one manager, a request that succeeds and launches once a configured error is cleared, and two dialogs open at once that close in reverse order. A launch through a presenter should also be checked in the record, and the misleading comments corrected.

The review tests exercise the service in a narrow shape: a manager is created, asks for one flow, perhaps launches it, and the test ends. In the headless test the loop over first.get() and second.get() gives each of the two managers one request. Manager 1 therefore gets flow 1, and manager 2 gets flow 2. Any check on a number in that test holds whether the number belongs to the manager or to the flow.

The comment above the expected calls makes this worse. It says that the first request is flow 1 although two managers came before it, and that a launch carries the number of the flow it was given. The second field of ReviewCall is managerId, so the record names the manager that took the step. The expectation is right, but the explanation is wrong, and the test cannot expose the error because the two numbers agree.

The test for configured errors has a similar comment, which says that a failed request still takes a flow number. The number 1 in its expected entry is again the manager's number. ReviewInfo describes flowId as one per successful request, which contradicts the comment as well. I want both comments to say what the entry means, since someone extending these tests would otherwise build on a false reading.

The plainest way to separate the two numbers is to let one manager ask twice. With a correct service the two requests return flow 1 and flow 2, while each recorded entry carries manager 1. The expected list is then CreateManager 1, RequestFlow 1, LaunchFlow 1, RequestFlow 1, LaunchFlow 1. If the service put the flow number into managerId, the last two entries would carry 2, and the comparison would fail.

Under the present headless test the same mistake passes. Its managers and flows pair up as 1 with 1 and 2 with 2, so the wrong field yields exactly the same list. That is why I add a case rather than only rewording the comment. I leave the two-manager case in place, because it still pins the order of callbacks between managers, and I add checks that first->id() is 1 and second->id() is 2.

The second gap is what happens after an error. The present loop sets the code, makes one request, checks that no info came back, and ends the round with launches() at 0. A service that kept failing after the error was cleared would pass. The setter describes what requests complete with, so setting NoError on the same service should let the next request succeed, and a caller that retries depends on that.

Take PlayStoreNotFound as an example. Today the round finishes after the entry with manager 1 and PlayStoreNotFound. With the extended round, the error is set back to NoError, and the same manager asks again, receives an info and launches it. The full record is then CreateManager, RequestFlow with PlayStoreNotFound, RequestFlow with NoError, and LaunchFlow, all under manager 1, with launches() at 1. ErrorRequestingFlow goes through the same steps.

I do not assert which flow number the retried request gets. The description of flowId suggests 1, because the failed request yields no info, but this case is about recovery and the record, not about how flow numbers are handed out. Pinning the number there would tie the test to a detail that is probably right but still has to be checked against the implementation. The case with one manager and two successful requests already fixes the numbering from 1 upward.

These cases all need the same thing from a request: whether the callback ran, what info it gave, and which error. Writing a lambda with a flag each time would bury the point of each test, so I put this into one small file-local function that returns the three values. Its callback writes to a local variable, which is safe only because requests complete inside the call. I state that condition in its comment.

The function counts completions instead of setting a flag. The present error test uses done to make sure that its callback ran at all, and a count of exactly 1 keeps that protection while also catching a callback that runs twice. The count matters for the error value too: the default in the returned struct is NoError, so a callback that never ran would look successful if only the error were compared. Each use that compares the error therefore checks the count as well.

The third gap concerns the presenter. The present test holds one completion, checks that launched is still false, calls closeDialog and stops once launched is true. It says nothing about the record, so a service that recorded only headless launches would pass. I add the expected three entries and a launch count of 1. I check them after the dialog has closed, because whether the launch is recorded when it starts or when it completes is not something this test needs to settle.

One open dialog also cannot show that completions stay with their own launch. With two managers, two requests and a presenter that keeps each completion, I can close the second dialog first. The expected sequence is then "second", followed by "first". A service that held a single shared completion, or finished launches in the order they began, would produce something else. The same test confirms that the presenter sees nothing when flows are merely requested, and then sees flows 1 and 2 at launch.

I considered comparing the entire record in the two-dialog case and decided against it. If a launch were recorded at completion, closing in reverse order would swap the last two entries, and that would be a question of timing rather than of mixed-up completions. The count of 2 launches after both dialogs have closed holds either way. The order of the record is already pinned by the cases with a single manager, where no launches overlap.

The rest is small. The new code uses std::function, std::optional, std::string and std::vector directly, so I include their headers along with <utility> for std::move, rather than relying on the platform headers to bring them in. Each test keeps its own service, so no state passes between them, and the changes stay within the review tests and their support code. Every new expectation rests on the documented behaviour of the service, so the program itself needs no change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app.hpp"
 #include "platform/dependency_check.hpp"
@@ -15,6 +20,30 @@
 using platform::ReviewCall;
 using platform::ReviewErrorCode;
 using platform::ReviewStep;
+
+namespace {
+
+// What one review request completed with. A request that never completed has no completions, which
+// tells it apart from a successful one although the error starts as NoError.
+struct RequestOutcome {
+  int completions = 0;
+  std::optional<platform::ReviewInfo> info;
+  ReviewErrorCode error = ReviewErrorCode::NoError;
+};
+
+// Asks the manager for a flow. The callback writes to a local, so this depends on requests
+// completing inside the call.
+RequestOutcome requestFlow(platform::ReviewManager& manager) {
+  RequestOutcome outcome;
+  manager.requestReviewFlow([&](std::optional<platform::ReviewInfo> info, ReviewErrorCode error) {
+    ++outcome.completions;
+    outcome.info = info;
+    outcome.error = error;
+  });
+  return outcome;
+}
+
+}  // namespace
 
 TEST(DependencyCheck, StatusNamesAreTheEnumeratorNames) {
   const std::pair<DependencyStatus, const char*> cases[] = {
@@ -77,6 +106,8 @@
   // lead the record below.
   auto first = service.createManager();
   auto second = service.createManager();
+  EXPECT_EQ(first->id(), 1);
+  EXPECT_EQ(second->id(), 2);
   std::vector<std::string> seen;
   for (auto* manager : {first.get(), second.get()}) {
     // The callback runs inside requestReviewFlow, before it returns. Capturing the loop's manager
@@ -92,9 +123,8 @@
     });
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"request 1", "launched", "request 2", "launched"}));
-  // Managers and flows are numbered separately, each from 1 within a service: the first request is
-  // flow 1 although two managers came before it. A launch carries the number of the flow it was
-  // given.
+  // Each entry carries the number of the manager that took the step, not that of the flow. The two
+  // agree here, because each manager asks for one flow and they ask in the order of their creation.
   EXPECT_EQ(service.calls(), (std::vector<ReviewCall>{
                                  {ReviewStep::CreateManager, 1, ReviewErrorCode::NoError},
                                  {ReviewStep::CreateManager, 2, ReviewErrorCode::NoError},
@@ -106,6 +136,30 @@
   EXPECT_EQ(service.launches(), 2);
 }
 
+TEST(ReviewService, OneManagerCanRunSeveralFlows) {
+  platform::ReviewService service;
+  auto manager = service.createManager();
+  int launched = 0;
+  for (int flow = 1; flow <= 2; ++flow) {
+    const RequestOutcome request = requestFlow(*manager);
+    EXPECT_EQ(request.completions, 1);
+    EXPECT_EQ(request.error, ReviewErrorCode::NoError);
+    ASSERT_TRUE(request.info);
+    EXPECT_EQ(request.info->flowId, flow);
+    manager->launchReviewFlow(*request.info, [&] { ++launched; });
+    EXPECT_EQ(launched, flow);
+  }
+  // The second flow is number 2, but its entries still name manager 1.
+  EXPECT_EQ(service.calls(), (std::vector<ReviewCall>{
+                                 {ReviewStep::CreateManager, 1, ReviewErrorCode::NoError},
+                                 {ReviewStep::RequestFlow, 1, ReviewErrorCode::NoError},
+                                 {ReviewStep::LaunchFlow, 1, ReviewErrorCode::NoError},
+                                 {ReviewStep::RequestFlow, 1, ReviewErrorCode::NoError},
+                                 {ReviewStep::LaunchFlow, 1, ReviewErrorCode::NoError},
+                             }));
+  EXPECT_EQ(service.launches(), 2);
+}
+
 TEST(ReviewService, AConfiguredErrorCompletesTheRequestWithoutInfo) {
   for (auto code : {ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::ErrorRequestingFlow}) {
     platform::ReviewService service;
@@ -113,19 +167,31 @@
     // calls carry over between rounds.
     service.setRequestError(code);
     auto manager = service.createManager();
-    bool done = false;
-    manager->requestReviewFlow([&](std::optional<platform::ReviewInfo> info, ReviewErrorCode error) {
-      done = true;
-      EXPECT_FALSE(info);
-      EXPECT_EQ(error, code);
-    });
-    // Without this flag, a callback that never ran would skip its own expectations and the test
-    // would still pass.
-    EXPECT_TRUE(done);
-    // A failed request still takes a flow number and is recorded with its error, but nothing is
+    const RequestOutcome failed = requestFlow(*manager);
+    EXPECT_EQ(failed.completions, 1);
+    EXPECT_FALSE(failed.info);
+    EXPECT_EQ(failed.error, code);
+    // A failed request is recorded under its manager's number with its error, but nothing is
     // launched.
     EXPECT_EQ(service.calls().back(), (ReviewCall{ReviewStep::RequestFlow, 1, code}));
     EXPECT_EQ(service.launches(), 0);
+
+    // Once the error is cleared, the same manager can ask again and launch what it gets.
+    service.setRequestError(ReviewErrorCode::NoError);
+    const RequestOutcome retried = requestFlow(*manager);
+    EXPECT_EQ(retried.completions, 1);
+    EXPECT_EQ(retried.error, ReviewErrorCode::NoError);
+    ASSERT_TRUE(retried.info);
+    bool launched = false;
+    manager->launchReviewFlow(*retried.info, [&] { launched = true; });
+    EXPECT_TRUE(launched);
+    EXPECT_EQ(service.calls(), (std::vector<ReviewCall>{
+                                   {ReviewStep::CreateManager, 1, ReviewErrorCode::NoError},
+                                   {ReviewStep::RequestFlow, 1, code},
+                                   {ReviewStep::RequestFlow, 1, ReviewErrorCode::NoError},
+                                   {ReviewStep::LaunchFlow, 1, ReviewErrorCode::NoError},
+                               }));
+    EXPECT_EQ(service.launches(), 1);
   }
   EXPECT_STREQ(platform::reviewErrorName(ReviewErrorCode::ErrorRequestingFlow), "ErrorRequestingFlow");
 }
@@ -153,6 +219,43 @@
   ASSERT_TRUE(closeDialog);
   closeDialog();
   EXPECT_TRUE(launched);
+  // A launch through a presenter is recorded just as a headless one is.
+  EXPECT_EQ(service.calls(), (std::vector<ReviewCall>{
+                                 {ReviewStep::CreateManager, 1, ReviewErrorCode::NoError},
+                                 {ReviewStep::RequestFlow, 1, ReviewErrorCode::NoError},
+                                 {ReviewStep::LaunchFlow, 1, ReviewErrorCode::NoError},
+                             }));
+  EXPECT_EQ(service.launches(), 1);
+}
+
+TEST(ReviewService, OpenDialogsCompleteTheirOwnLaunches) {
+  platform::ReviewService service;
+  std::vector<int> shown;
+  std::vector<std::function<void()>> closers;
+  service.setPresenter([&](const platform::ReviewInfo& info, std::function<void()> done) {
+    shown.push_back(info.flowId);
+    closers.push_back(std::move(done));
+  });
+  auto first = service.createManager();
+  auto second = service.createManager();
+  const RequestOutcome firstRequest = requestFlow(*first);
+  const RequestOutcome secondRequest = requestFlow(*second);
+  ASSERT_TRUE(firstRequest.info);
+  ASSERT_TRUE(secondRequest.info);
+  EXPECT_TRUE(shown.empty());  // asking for a flow shows nothing yet
+
+  std::vector<std::string> closed;
+  first->launchReviewFlow(*firstRequest.info, [&] { closed.push_back("first"); });
+  second->launchReviewFlow(*secondRequest.info, [&] { closed.push_back("second"); });
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(closed.empty());
+  ASSERT_EQ(closers.size(), 2u);
+  // Closed in reverse, so a completion that went to the wrong launch would show in the order.
+  closers[1]();
+  EXPECT_EQ(closed, (std::vector<std::string>{"second"}));
+  closers[0]();
+  EXPECT_EQ(closed, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(service.launches(), 2);
 }
 
 TEST(Reachability, DefaultsToTheLocalNetworkAndCanBeSet) {
